Each popup that depends on an ad is tested with only one of its two possible answers. The revive-all popup sees an ad closed without a reward but never one watched to its reward. The single revive sees only the watched ad, and the ad offer is never answered with a refusal. A broken reward, or a revive given for an abandoned ad, could pass unnoticed. Please cover the missing answers, and check that neither new ad revive costs gems. A test that answers an ad while none is showing should fail.

The popups here have two ways for an ad to end: the player earns the reward, or the ad closes without one. The present tests take one way for each popup. The revive-all test calls `close()` on the ad service and expects no revive. The single-revive test calls `earnReward()` and expects `heroes.respawn 1`. Neither popup is tried with the opposite ending, so half of the behaviour that matters to a player rests on no check.

The worst gap is in revive-all. After `ButtonActionVexoAdd()` the test sees `VexoAddState` set to `AllRespawn`, closes the ad and confirms that nobody is revived. If the reward notice for that state were ignored altogether, these checks would still pass, because after the close they only ask for an empty list and a closed popup. A player would watch an ad and get nothing, and this part of the test would stay green.

The single revive has the mirrored gap. It stores `Index_1`, earns the reward and finds one revive in the log. If the code revived the stored slot on any answer, including an ad closed early, that test would pass as well. The stored index makes this mistake plausible, since it is already saved before the ad answers.

The ad offer is the third case. Its test ends after the back key, with `heard.size()` equal to 1, and that one answer is the yes. Pressing the offer's refusal is a different action from the back key. The back key answers nothing, while `ButtonActionResult(false)` should pass a no to the listener. I have to infer this from the bool argument and from the listener's own bool parameter, but any other meaning of a false result is improbable.

Before adding cases I want one way to end an ad. At the moment each test calls the service and then has to remember `Frames(1)`, because the answer arrives on a later frame. With the new cases that pair of calls would stand in four places. A fixture helper, `AnswerAd(bool watched)`, earns the reward or closes the ad, and then runs the frame. The call then says which ending the test is about.

The helper also closes a small hole. Both `earnReward()` and `close()` return false when no ad is showing, and the present tests drop that result. For an ad closed early this matters, because the main expectation is that nothing happens, and nothing also happens when no ad was ever shown. `AnswerAd` therefore expects the call to return true, so a test that answers a missing ad fails at the cause.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assert inside a helper only returns from the helper, and the test would carry on regardless, so it would gain nothing but the skipped frame. With an expect the frame still runs and the later checks add their own evidence to the failure.

The two existing ad tests move to the helper. Their checks all stay, and the order of steps is the same: the service call, then one frame, then the checks. In the revive-all test the popup is expected to be gone after the answer, and that can only come from a notice of a showing ad, so the stricter expectation on `close()` should hold. The same argument applies to `earnReward()`, since the test already finds the revive it causes. I also add a check to the single-revive test that nobody is revived before the answer.

The new revive-all case starts with 50 gems. After the press, exactly one ad has been shown and `Revived()` is empty. After `AnswerAd(true)` the list should be `heroes.respawn 0` and `heroes.respawn 1`, the popup should be closed and the wallet should still hold 50. The gem price of this popup is 10, so a wrong charge would leave 40 and be seen. With an empty wallet a charge could be refused, and the check would say less.

The new single-revive case uses a fallen `Hero_02` with index `1`, a price of 2 gems and 5 gems in the wallet. `WantedState` is set to `N` and an ad is ready, so I first check that the cover over the ad button is off. The press stores `Index_1` and shows one ad. After `AnswerAd(false)` the list of revives must be empty and the wallet must still hold 5. A stored index alone must not be enough to revive the slot.

I considered extending the existing tests instead of writing two new ones. For the revive ads this would need a second loaded ad in the same scene, after the first has been used up. Whether the ads controller asks for a new one by itself still has to be checked, and a test should not depend on that by accident. A fresh scene with its own `AdReady()` avoids the question and keeps each ending readable by itself.

The offer needs no ad at all, so its refusal fits at the end of the existing test. The listener is already there and records both the answer and the number of open popups. After the back key `heard` holds one entry. I open the offer again, press with false, and expect the list to be `yes with 0 open` followed by `no with 0 open`. This pins both the answer and the fact that the offer has left the stack before the listener hears a no.

I leave some things out on purpose. I do not check the fallen hero's state after the closed ad, because the hero bar in this fixture is a fake that only logs what it is asked for. The log is therefore the honest witness of a revive. I also do not expect any particular toast after an abandoned ad, since I know of no text that is promised there.

The comment at the top of the tests tells the reader that `Frames()` follows an ad's answer. With the helper this is no longer how a test does it, so the sentence has to name `AnswerAd()` instead. The game code is untouched. What changes is that either ending of an ad now has a test for both revive popups, and either result of the offer has one too.

@@ -4,7 +4,8 @@
  * ad where one is needed, opens the popup and presses. The outcome is read from the wallet, the
  * toast, the popup stack and the fixture's log, where a revive leaves a line starting with
  * "heroes.respawn". The scene has to come first because the popup controller is reached through
- * its root. Ad answers arrive on a later frame, so Frames() follows them.
+ * its root. Ad answers arrive on a later frame, so AnswerAd() gives the answer and then runs that
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
         while (engine.platform().ads().loadingCount() > 0)
             engine.platform().ads().fill();
     }
+    // Ends the ad that is showing: a watched one earns its reward, any other is closed with no
+    // reward earned. The game hears of it on the next frame, which is run here. With no ad showing
+    // the test fails, since a check that nothing happened would then prove nothing.
+    void AnswerAd(bool watched) {
+        auto& ads = engine.platform().ads();
+        const bool answered = watched ? ads.earnReward() : ads.close();
+        EXPECT_TRUE(answered) << "no ad is showing";
+        Frames(1);
+    }
     /// The revives the hero bar was asked for.
     battle_test::Log Revived() const {
         // Keeps the lines that begin with the prefix, in their order, so other entries in the log
@@ -142,9 +152,8 @@
     popup->ButtonActionVexoAdd();
     EXPECT_EQ(Value("VexoAddState"), "AllRespawn");
     EXPECT_TRUE(Popups()->IsShowingPopup()) << "open until the ad answers";
-    // Closed with no reward earned, so the answer that arrives on the next frame is a no.
-    engine.platform().ads().close();
-    Frames(1);
+    // Closed with no reward earned, so the answer is a no.
+    AnswerAd(false);
     EXPECT_TRUE(Revived().empty());
     EXPECT_FALSE(Popups()->IsShowingPopup());
 
@@ -156,6 +165,26 @@
     popup->ButtonActionVexoAdd();
     EXPECT_EQ(Revived(), (battle_test::Log{"heroes.respawn 0", "heroes.respawn 1"}));
     EXPECT_FALSE(Popups()->IsShowingPopup());
+}
+
+// The other answer of the same ad: watched to its reward it revives both heroes, and not before
+// the answer is in. The ad is the whole price, so the gems stay.
+TEST_F(RevivePopupTest, ReviveAllForAWatchedAdRevivesBothHeroesAndTakesNoGems) {
+    BuildScene<csMainGameController>("SceneBattle", "NormalBattle");
+    AdReady();
+    // Enough for the gem price of 10, so a charge made by mistake would show in the wallet.
+    Wallet()->SetItemCount_Cash(CashWallet::CashStateType_GEM, BigAmount(50));
+    auto* popup = dynamic_cast<csPopup_HeroSave*>(Popups()->ShowPopup_HeroSave());
+    ASSERT_NE(popup, nullptr);
+    log.clear();
+    popup->ButtonActionVexoAdd();
+    EXPECT_EQ(engine.platform().ads().shows().size(), 1u);
+    EXPECT_TRUE(Revived().empty()) << "nobody is revived before the ad answers";
+
+    AnswerAd(true);
+    EXPECT_EQ(Revived(), (battle_test::Log{"heroes.respawn 0", "heroes.respawn 1"}));
+    EXPECT_FALSE(Popups()->IsShowingPopup());
+    EXPECT_EQ(Gems(), BigAmount(50));
 }
 
 // The popup takes its slot index, currency and price as text. Payment depends on two things:
@@ -218,9 +247,31 @@
     // The index "1" given to the popup is saved as Index_1. The reward comes later and revives
     // that slot, which the log shows as "heroes.respawn 1".
     EXPECT_EQ(Value("VexoAddRespawnIndex"), "Index_1");
-    engine.platform().ads().earnReward();
-    Frames(1);
+    EXPECT_TRUE(Revived().empty()) << "nobody is revived before the ad answers";
+    AnswerAd(true);
     EXPECT_EQ(Revived(), battle_test::Log{"heroes.respawn 1"});
+}
+
+// The slot's index is saved before the ad answers, so the saved index alone must not revive the
+// hero: an ad closed early leaves the hero bar unasked.
+TEST_F(RevivePopupTest, TheSingleReviveForAnAdClosedEarlyRevivesNobody) {
+    BuildScene<csMainGameController>("SceneBattle", "NormalBattle");
+    AdReady();
+    auto* slot = Slot("Hero_02", "Die");
+    SetValue("WantedState", "N");
+    // Enough for the price of 2, so falling back to the gems would show in the wallet.
+    Wallet()->SetItemCount_Cash(CashWallet::CashStateType_GEM, BigAmount(5));
+    auto* popup = dynamic_cast<csPopup_Respawn*>(Popups()->ShowPopup_Respawn(slot, "1", "Gem", "2"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->mCoverObj->activeSelf()) << "an ad is ready";
+    log.clear();
+    popup->ButtonActionVexoAdd();
+    EXPECT_EQ(Value("VexoAddRespawnIndex"), "Index_1");
+    EXPECT_EQ(engine.platform().ads().shows().size(), 1u);
+
+    AnswerAd(false);
+    EXPECT_TRUE(Revived().empty());
+    EXPECT_EQ(Gems(), BigAmount(5));
 }
 
 // The offer leaves the stack before it calls its listener, so a listener may open another popup
@@ -251,6 +302,15 @@
     Frames(2);
     EXPECT_FALSE(Popups()->IsShowingPopup());
     EXPECT_EQ(heard.size(), 1u);
+
+    // A refusal by button is an answer, unlike the back key: the listener hears a no, and the
+    // offer has left the stack by then just as it has for a yes.
+    offer = dynamic_cast<csPopup_GetCashFromAdMovie*>(
+        Popups()->ShowAddGetPopup(listener, "Title", "Badges", "Ui_Icon_Badge", "", ""));
+    ASSERT_NE(offer, nullptr);
+    offer->ButtonActionResult(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"yes with 0 open", "no with 0 open"}));
+    EXPECT_FALSE(Popups()->IsShowingPopup());
 }
 
 } // namespace
